In the doctor test ChatProgramOrLauncherAloneIsNotReady, the flag expected for a program is chosen by a string comparison far from the list of programs. Any program but "llama" silently gets "-no-cnv". State program and expected flag together, with the same checks, so that cases are easy to read and extend.

The loop goes over the two names "llama-cli" and "llama", but half of each case is decided further down. There, why is set by comparing program with std::string("llama"), which gives "-m" on a match and "-no-cnv" otherwise. A comment has to explain the pairing because the list of programs says nothing about it. The conditional also has a hidden default: if someone adds a third name to the list, the test expects "-no-cnv" for it without anyone having decided that.

I want the cases to be plain data, so I pair each program with its missing flag in a small local struct and let the loop unpack both fields. A std::map from program to flag would also work, but looping over it would follow key order, not the order in which the cases are written. Splitting the test in two would repeat the long expected message, which is identical apart from the program and the flag. A struct local to the test is enough, since the pairing matters only here. The field name missing_flag also says more than why, and the explanation moves to a comment on that field.

The expected text must not change. For "llama-cli", the present conditional gives "-no-cnv", so the message contains "its --help lists no -no-cnv"; the table gives the same flag. For "llama", the comparison matches and gives "-m", and the second entry holds "-m" as well. The order stays "llama-cli" first, then "llama", and SCOPED_TRACE still names the program when a check fails.

One detail is the type: why is a std::string today, while missing_flag is a const char*. The concatenation still compiles because home_.Join("bin") already yields a std::string to its left, so every later + appends to a string. No new test is needed, because the existing expectations already pin the full sentence for both programs. A further case then needs one more entry that names its flag.

@@ -124,7 +124,16 @@
 // one-shot backend's completions: not ready, and the detail says what to
 // install.
 TEST_F(DoctorTest, ChatProgramOrLauncherAloneIsNotReady) {
-  for (const char* program : {"llama-cli", "llama"}) {
+  struct Case {
+    const char* program;
+    // The flag a one-shot completion needs that the program's --help does not list.
+    const char* missing_flag;
+  };
+  const Case cases[] = {
+      {"llama-cli", "-no-cnv"},
+      {"llama", "-m"},
+  };
+  for (const auto& [program, missing_flag] : cases) {
     SCOPED_TRACE(program);
     // Removing and recreating bin on each pass leaves only the one program under test on PATH,
     // with no llama-completion beside it.
@@ -133,14 +142,11 @@
     Install(program);
     auto r = Doctor();
     ASSERT_EQ(r.status, 0) << r.err;
-    // The missing flag named in the detail depends on the program: the "llama" launcher's help
-    // lacks "-m", and llama-cli's lacks "-no-cnv".
-    std::string why = program == std::string("llama") ? "-m" : "-no-cnv";
     EXPECT_NE(AfterHardware(r.out).find(
                   "Backend capability\n"
                   "  llama.cpp        unavailable  " +
                   home_.Join("bin") + "/" + program +
-                  " cannot run a non-interactive completion (its --help lists no " + why +
+                  " cannot run a non-interactive completion (its --help lists no " + missing_flag +
                   "); install llama-completion (it ships with llama.cpp) beside it or set "
                   "KELTOVAN_LLAMA_CLI to llama-completion\n  llama.cpp/server "),
               std::string::npos)
